The replay tests compare the whole 80 x 25 model terminal with the wanted screen after each paint. For every cell, that comparison works out the wanted glyph and pen again from the code, the attribute and the colour depth. The random replay does this for 300 steps per terminal, so it spends its time on answers that cannot change while one terminal is tested. Make the comparison cheap per cell, with the same verdicts and the same failure texts. Because the replay tests rely on this comparison, also pin down which differences it reports and which it tolerates.

The hot path here is `first_difference`. It walks all `SCREEN_ROWS` by `SCREEN_COLS` cells, which is 2000 cells, and the random replay calls it once per step. With 300 steps per setup, that is 600,000 cell comparisons for one kind of terminal. The loop over the setups then repeats this for each of them.

For each cell the present loop does more than compare. It picks between `cp437_to_unicode` and `cp437_to_ascii` according to `utf8`, calls `expected_pen` with the attribute and the depth, computes `blank`, computes `pen_ok`, and only then decides. The glyph depends on the code and on `utf8`. The pen depends on the attribute and on the depth. Neither depends on the position or on the step.

Both inputs that vary from cell to cell are single bytes, so there are only 256 possible glyphs and 256 possible pens for one depth and one choice of `utf8`. Building these two tables takes 256 rounds, which is well below the 2000 cells of one comparison. The tables therefore need less derivation work than they replace even in a test that compares a single screen, and in the random replay one pair serves all 300 steps.

I put the tables in a small struct, `ExpectedLook`, whose constructor takes the depth and the `utf8` choice. It fills `pens` by calling the existing `expected_pen` and `glyphs` by calling the existing code page functions. I do not want to take the pens from the `pens` table that the terminal profile already carries. That table belongs to the painter under test, and reading the expectation from it would let a wrong pen agree with itself.

Another way would be to keep the signature of `first_difference` and hide the tables in a static keyed by depth and `utf8`. That gives the function state that outlives a test and a lookup on every call. Passing the look in is plainer, since each caller already knows its terminal. The price is that every call changes its arguments, but all of them are in this file, and the single-screen tests can build the look in place.

I also considered comparing only the cells that changed in a step. That would be faster still, but it would weaken the tests. A painter that erases too far, or scrolls by accident, damages cells that the step did not touch, and those are the mistakes that a replay should catch. So each comparison still covers the whole screen.

The rule for one cell moves into `shown_by`, with the tests in a cheaper order. A different glyph is a mismatch at once. If the pens are equal, the cell matches in every case, because equal pens also have equal backgrounds. Only when the pens differ does the blank rule matter: the wanted glyph is U+0020, neither pen is in reverse video, and the backgrounds agree. This gives the same verdict as the present `blank` and `pen_ok` for any pair of cells.

A glyph example is a cell with code 81, the letter Q, and attribute 0x34, while the model shows R in foreground 1 on background 6 at the fourth column of the fifth row. The present lines compare 82 with 81 and return "cell (4,5) shows U+82 fg 1 bg 6, wanted code 81 attr 52". With the tables, `shown_by` returns false at the glyph, and the same text comes back.

A blank example is a cell wanted with attribute 0x34 that the model holds as a space with foreground 15 on background 6. At present `blank` is true, so only the backgrounds are compared and the cell passes. In `shown_by` the glyphs agree, the pens differ because 15 is not 1, and the blank rule then accepts the cell because both backgrounds are 6. On background 4 the same cell fails under both versions.

The failure text is built only when something is wrong, so I move it into `cell_difference`, away from the loop. The wording stays as it is, including the positions counted from 1 and the decimal number after "U+". The cursor check after the loop stays where it is, so a wrong cell is still reported before a wrong cursor.

The random loop has one smaller repeated cost. Each step asks `paint` for a string and feeds it to the model, so a larger repaint probably needs a new allocation each time. `paint_screen` appends to a string that its caller owns. One buffer declared outside the steps and cleared before each paint can therefore keep its capacity. The clearing is essential, because otherwise the model would receive the bytes of earlier steps again. The other tests paint only a few times, so I leave them with `paint`.

A faster comparison is worthless if it stops seeing mistakes, and a comparison that wrongly accepts a screen makes no test fail. So I add `ReplayCheckNamesTheFirstDifference`, which sends bytes straight to the model without involving the painter. It expects exact texts for a wrong glyph, a wrong foreground, an unwanted blink, a blank on the wrong background, a blank in reverse video and a misplaced cursor. It expects an empty result for the right screen and for a blank that differs only in its foreground.

A second test, `ExpectedLookFollowsDepthAndCharacterSet`, checks single cells for what the tables must tell apart. Code 16 is U+25BA with UTF-8 and a greater-than sign without it. Attribute 0x0C at eight colours needs bold. Attribute 0x70 without colours needs reverse video, even on a blank. Code 0xFF is the subtle one: with UTF-8 it is U+00A0, which is not the plain space of the blank rule, so its pen must match in full. Its ASCII stand-in is a plain space, so a different foreground is tolerated there.

Nothing changes in what the replays demand, so the existing cases should behave as before. The look for the random replay must be built per setup, since the depth and the character set differ between terminals, and it belongs where `utf8` is computed now. I make no claim about how much time this saves, because that depends on the build and on how much of each step goes to the painter and the model. What follows from the code is that the derivation of glyphs and pens leaves the per-cell loop.

@@ -192,25 +192,107 @@
   return pen;
 }
 
+// What the model terminal must show for each code and each attribute on
+// one kind of terminal, worked out ahead: a replay compares all the cells
+// of the screen after every paint.
+struct ExpectedLook {
+  char32_t glyphs[256] = {};  // by code page 437 code
+  ModelPen pens[256] = {};    // by PC attribute
+
+  ExpectedLook(ColorDepth depth, bool utf8) {
+    for (int n = 0; n < 256; ++n) {
+      const auto code = static_cast<uint8_t>(n);
+      glyphs[n] = utf8 ? cp437_to_unicode(code) : static_cast<char32_t>(cp437_to_ascii(code));
+      pens[n] = expected_pen(static_cast<Attribute>(n), depth);
+    }
+  }
+
+  // Whether got looks as cell c must. A blank shows only its background,
+  // unless one of the two pens is in reverse video.
+  bool shown_by(const ModelCell& got, const Cell& c) const {
+    const char32_t want = glyphs[c.ch];
+    if (got.ch != want) return false;
+    const ModelPen& pen = pens[c.attr];
+    if (got.pen == pen) return true;
+    return want == U' ' && !pen.reverse && !got.pen.reverse && got.pen.bg == pen.bg;
+  }
+};
+
+std::string cell_difference(const ModelCell& got, const Cell& c, int x, int y) {
+  return "cell (" + num(x + 1) + "," + num(y + 1) + ") shows U+" + num(static_cast<int>(got.ch)) + " fg " +
+         num(got.pen.fg) + " bg " + num(got.pen.bg) + ", wanted code " + num(c.ch) + " attr " + num(c.attr);
+}
+
 // The first place where the model terminal does not show screen; empty
 // when it shows it all, with the cursor on the screen's cursor cell.
-std::string first_difference(const TerminalModel& term, const Screen& screen, ColorDepth depth, bool utf8) {
+std::string first_difference(const TerminalModel& term, const Screen& screen, const ExpectedLook& look) {
+  const Cell* c = screen.cells.data();
   for (int y = 0; y < SCREEN_ROWS; ++y)
-    for (int x = 0; x < SCREEN_COLS; ++x) {
-      const Cell c = screen.cells[static_cast<size_t>(y * SCREEN_COLS + x)];
-      const char32_t want = utf8 ? cp437_to_unicode(c.ch) : static_cast<char32_t>(cp437_to_ascii(c.ch));
-      const ModelCell& got = term.at(x, y);
-      const ModelPen pen = expected_pen(c.attr, depth);
-      const bool blank = want == U' ' && !pen.reverse && !got.pen.reverse;
-      const bool pen_ok = blank ? got.pen.bg == pen.bg : got.pen == pen;
-      if (got.ch != want || !pen_ok)
-        return "cell (" + num(x + 1) + "," + num(y + 1) + ") shows U+" + num(static_cast<int>(got.ch)) + " fg " +
-               num(got.pen.fg) + " bg " + num(got.pen.bg) + ", wanted code " + num(c.ch) + " attr " + num(c.attr);
-    }
+    for (int x = 0; x < SCREEN_COLS; ++x, ++c)
+      if (!look.shown_by(term.at(x, y), *c)) return cell_difference(term.at(x, y), *c, x, y);
   if (term.x() != screen.cursor_x - 1 || term.y() != screen.cursor_y - 1)
     return "cursor at (" + num(term.x() + 1) + "," + num(term.y() + 1) + "), wanted (" + num(screen.cursor_x) + "," +
            num(screen.cursor_y) + ")";
   return "";
+}
+
+// The comparison itself, on bytes sent to the model without the painter:
+// a Q on a blank screen, then one thing more.
+TEST(ScreenPainter, ReplayCheckNamesTheFirstDifference) {
+  struct CheckCase {
+    const char* name;
+    const char* bytes;  // sent once the model shows the screen
+    const char* expected;
+  };
+  const CheckCase cases[] = {
+      {"the right screen", "", ""},
+      {"another glyph", "R\b", "cell (4,5) shows U+82 fg 1 bg 6, wanted code 81 attr 52"},
+      {"another foreground", "\x1b[97mQ\b", "cell (4,5) shows U+81 fg 15 bg 6, wanted code 81 attr 52"},
+      {"a blinking glyph", "\x1b[5mQ\b", "cell (4,5) shows U+81 fg 1 bg 6, wanted code 81 attr 52"},
+      {"a blank in another foreground", "\x1b[H\x1b[97m \x1b[5;4H", ""},
+      {"a blank on another background", "\x1b[H\x1b[44m \x1b[5;4H",
+       "cell (1,1) shows U+32 fg 1 bg 4, wanted code 32 attr 52"},
+      {"a blank in reverse video", "\x1b[H\x1b[7m \x1b[5;4H",
+       "cell (1,1) shows U+32 fg 1 bg 6, wanted code 32 attr 52"},
+      {"the cursor elsewhere", "\x1b[H", "cursor at (1,1), wanted (4,5)"},
+  };
+  const ExpectedLook look(ColorDepth::Sixteen, true);
+  Screen screen = blank_screen(PLAIN);
+  at(screen, 3, 4).ch = 'Q';
+  set_cursor(screen, 3, 4);
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalModel model = model_of(Kind::Xterm, 80, 25);
+    model.feed("\x1b[31;46m\x1b[2J\x1b[5;4HQ\b");
+    model.feed(c.bytes);
+    EXPECT_EQ(first_difference(model, screen, look), c.expected);
+  }
+}
+
+TEST(ScreenPainter, ExpectedLookFollowsDepthAndCharacterSet) {
+  struct LookCase {
+    ColorDepth depth;
+    bool utf8;
+    Cell cell;
+    ModelCell got;
+    bool shown;
+  };
+  const LookCase cases[] = {
+      {ColorDepth::Sixteen, true, Cell{16, 0x07}, ModelCell{U'\u25BA', ModelPen{7, 0, false, false, false}}, true},
+      {ColorDepth::Sixteen, false, Cell{16, 0x07}, ModelCell{U'>', ModelPen{7, 0, false, false, false}}, true},
+      {ColorDepth::Sixteen, false, Cell{16, 0x07}, ModelCell{U'\u25BA', ModelPen{7, 0, false, false, false}}, false},
+      // Code 255 is a blank only as its ASCII stand-in.
+      {ColorDepth::Sixteen, true, Cell{0xFF, 0x07}, ModelCell{U'\u00A0', ModelPen{15, 0, false, false, false}}, false},
+      {ColorDepth::Sixteen, false, Cell{0xFF, 0x07}, ModelCell{U' ', ModelPen{15, 0, false, false, false}}, true},
+      {ColorDepth::Eight, true, Cell{'Q', 0x0C}, ModelCell{U'Q', ModelPen{1, 0, true, false, false}}, true},
+      {ColorDepth::Eight, true, Cell{'Q', 0x0C}, ModelCell{U'Q', ModelPen{1, 0, false, false, false}}, false},
+      {ColorDepth::None, true, Cell{' ', 0x70}, ModelCell{U' ', ModelPen{-1, -1, false, false, true}}, true},
+      {ColorDepth::None, true, Cell{' ', 0x70}, ModelCell{U' ', ModelPen{}}, false},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE("code " + num(c.cell.ch) + " depth " + num(static_cast<int>(c.depth)) + (c.utf8 ? " utf8" : " ascii"));
+    EXPECT_EQ(ExpectedLook(c.depth, c.utf8).shown_by(c.got, c.cell), c.shown);
+  }
 }
 
 // A screen like the editor's: a frame, text rows in the plain presentation,
@@ -425,7 +507,7 @@
     fresh.rows = c.rows;
     model.feed(paint(term, fresh, before));
     model.feed(paint(term, fresh, after));
-    EXPECT_EQ(first_difference(model, after, term.depth, true), "");
+    EXPECT_EQ(first_difference(model, after, ExpectedLook(term.depth, true)), "");
     if (c.cols > SCREEN_COLS) {
       EXPECT_EQ(model.at(SCREEN_COLS, 6).pen, ModelPen{}) << "beyond our columns";
     }
@@ -449,7 +531,7 @@
     TerminalShadow fresh;
     model.feed(paint(term, fresh, before));
     model.feed(paint(term, fresh, after));
-    EXPECT_EQ(first_difference(model, after, term.depth, true), "");
+    EXPECT_EQ(first_difference(model, after, ExpectedLook(term.depth, true)), "");
     EXPECT_EQ(model.scrolls(), 0);
     EXPECT_TRUE(model.errors().empty()) << model.errors().front();
   }
@@ -496,7 +578,7 @@
     EXPECT_EQ(model.at(79, 24).ch, c.drawn ? U'Z' : U' ');
     EXPECT_EQ(model.at(78, 24).ch, U' ');
     if (c.drawn) {
-      EXPECT_EQ(first_difference(model, after, term.depth, true), "");
+      EXPECT_EQ(first_difference(model, after, ExpectedLook(term.depth, true)), "");
     }
   }
 }
@@ -518,13 +600,14 @@
       EXPECT_EQ(out.rfind("\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u);
     }
     model.feed(out);
-    EXPECT_EQ(first_difference(model, screen, term.depth, true), "");
+    const ExpectedLook look(term.depth, true);
+    EXPECT_EQ(first_difference(model, screen, look), "");
     EXPECT_EQ(paint(term, shadow, screen), "");
 
     forget_terminal(shadow);
     model.feed("\x1b[24;1Hgarbage");
     model.feed(paint(term, shadow, screen));
-    EXPECT_EQ(first_difference(model, screen, term.depth, true), "");
+    EXPECT_EQ(first_difference(model, screen, look), "");
   }
 }
 
@@ -538,7 +621,7 @@
   const Screen after = editor_screen(17);
   const std::string scroll = paint(term, shadow, after);
   model.feed(scroll);
-  EXPECT_EQ(first_difference(model, after, term.depth, true), "");
+  EXPECT_EQ(first_difference(model, after, ExpectedLook(term.depth, true)), "");
   EXPECT_LT(scroll.size(), whole.size() / 4);
 }
 
@@ -616,7 +699,8 @@
   for (const Setup& setup : setups) {
     SCOPED_TRACE("kind " + num(static_cast<int>(setup.kind)) + " " + num(setup.cols) + "x" + num(setup.rows));
     const TerminalProfile term = profile_of(setup.kind);
-    const bool utf8 = setup.kind != Kind::Ascii;
+    const ExpectedLook look(term.depth, setup.kind != Kind::Ascii);
+    std::string bytes;  // one buffer for all the steps
     TerminalModel model = model_of(setup.kind, setup.cols, setup.rows);
     TerminalShadow shadow;
     shadow.cols = setup.cols;
@@ -626,8 +710,10 @@
     for (int step = 0; step < 300; ++step) {
       random.change(screen);
       if (random.pick(50) == 0) forget_terminal(shadow);
-      model.feed(paint(term, shadow, screen));
-      const std::string difference = first_difference(model, screen, term.depth, utf8);
+      bytes.clear();
+      paint_screen(term, shadow, screen, bytes);
+      model.feed(bytes);
+      const std::string difference = first_difference(model, screen, look);
       ASSERT_EQ(difference, "") << "step " << step;
       ASSERT_EQ(model.scrolls(), 0) << "step " << step;
       ASSERT_TRUE(model.errors().empty()) << "step " << step << ": " << model.errors().front();
